The level progression tests leave a won level only through ShowAD, so NextLevel's promise to advance without an interstitial is never checked directly. Cover it with an ad ready and the network reachable, from the first level past the first boss, so a regression there is noticed.

WinAndLeave wins the current level, advances the stored level counter for anything but a daily quest, and then always calls LevelManager's ShowAD. That call may hold the change back behind an interstitial. LevelManager also offers NextLevel, documented as advancing at once without an interstitial, but the helper gives a test no way to choose it. If NextLevel began asking for an ad, a play-through made with this helper would probably not reveal it directly.

I want the choice inside WinAndLeave, because the steps before leaving matter as much as the call itself: the null check on GameManager, the first frame, the kills and the counter. Copying them into a new test would let the two sequences drift apart. A small enum parameter reads better at the call than a bare true or false, and defaulting it to the ShowAD route means that a plain WinAndLeave() still does what it does today.

The new test makes the network reachable and sets ads.interstitialReady to true, since with no ad available an immediate advance would prove little. One handover from level 1 to level 2 would be the smallest check, but the boss handover chooses its scene differently, so I go through levels 2, 3 and 4, then the first entry of kBossOrder, then level 5. After each step the active scene must already be the expected one and waitingForInterstitial must be false. At the end interstitialAsks must be 0, which also catches a request whose result is ignored.

For example, on level 1 with an ad ready, WinAndLeave() goes to ShowAD, which should ask for the interstitial and stay on level 1 until it closes. WinAndLeave(Leave::AtOnce) goes to NextLevel instead and should be on level 2 when it returns, with no ad asked for. I leave the banner out of the checks, because the documented promise of NextLevel concerns only the interstitial.

@@ -44,16 +44,23 @@
         Load(0);
         StepGameSeconds(2.5 + 2.0 / 60.0);  // the wait starts in the first frame
     }
+    /// How a won level is left: through ShowAD, which may wait for an interstitial, or through
+    /// NextLevel, which never does.
+    enum class Leave { ShowAd, AtOnce };
     /// Kills every enemy of the current level, presses continue (advancing "level" for normal
     /// and boss levels) and leaves through the level manager.
-    void WinAndLeave() {
+    void WinAndLeave(Leave leave = Leave::ShowAd) {
         GameManager* gm = GameManager::instance;
         ASSERT_NE(gm, nullptr) << active().name;
         // A level is won after its first frame has run, never in the instant it loads.
         world->Step(1.0f / 60.0f);
         while (gm->gameState != GameState::Win) gm->UpgradeStage();
         if (gm->currentLevel != LevelState::DailyQuest) k::AddInt(store, k::Level, 1);
-        LevelManager::instance->ShowAD();
+        if (leave == Leave::AtOnce) {
+            LevelManager::instance->NextLevel();
+        } else {
+            LevelManager::instance->ShowAD();
+        }
     }
     std::int32_t Get(std::string_view key) const { return store.GetInt(key); }
     /// A fresh install, for the cases of a table.
@@ -356,6 +363,20 @@
     }
 }
 
+TEST_F(LevelProgressionTest, NextLevelAdvancesAtOnceEvenWhenAnInterstitialIsReady) {
+    StartFromLoader();
+    links().SetReachability([] { return true; });
+    ads.interstitialReady = true;
+    // Through the first boss and out again: its handovers must not wait either.
+    for (const std::string& next : {Level(2), Level(3), Level(4), Boss(kBossOrder[0]), Level(5)}) {
+        SCOPED_TRACE(next);
+        WinAndLeave(Leave::AtOnce);
+        EXPECT_EQ(active().name, next);
+        EXPECT_FALSE(LevelManager::instance->waitingForInterstitial());
+    }
+    EXPECT_EQ(ads.interstitialAsks, 0);
+}
+
 TEST_F(LevelProgressionTest, StrayInterstitialClosingDoesNotSkipALevel) {
     StartFromLoader();
     WinAndLeave();
